When the audio thread test finds an allocation or a lock, its failure gives only totals for the run and the worst block. Each block makes three host calls, `processEvents`, `setParameter` and `processReplacing`, and nothing says which one is at fault or when it first happened. Have the test report allocations and locks separately for each of these calls, with the first block in which that call cost anything. The existing checks must stay as strict as they are. The accounting also needs its own test, so that a zero can be trusted.

The loop on the audio thread sets `tCounting` once before the three host calls and clears it once after them. Everything that `processEvents`, `setParameter` and `processReplacing` allocate or lock therefore lands in the same two counters, `gAllocations` and `gLocks`. The only finer figure is `perBlockWorst`, which adds both counters together for a block and keeps the maximum. After the join, the test compares these three values with 0, and the messages say no more than "allocations on the audio thread" and "locks taken on the audio thread".

That is enough to detect a regression but not enough to find it. The three calls do different work: by the plug-in's own description, host MIDI is routed and handed to lock-free FIFOs, while a parameter value set off the UI thread is handed to the MIDI thread. Whoever reads a failure has to set breakpoints or comment out calls to learn which path broke. The block number matters as well. The parameter index is `block % W35807Vst::kNumParams`, and the event list comes from `events.Fill(block)`, so the block number probably determines most of what the host sends in that block.

Suppose `setParameter` starts to allocate once whenever the index is 5. `kNumParams` is 8, so this happens in blocks 5, 13, 21 and so on, which makes 75 times in a run of exactly 600 blocks. Today the test fails with `gAllocations` at 75 and `perBlockWorst` at 1, and neither number points to `setParameter`. With a separate account for each call, `parameterCost` holds 75 allocations and a first block of 5, while the accounts of the other two calls stay at 0. The message then names `setParameter` and block 5, and that gives the index directly.

A lock on a rarer path works the same way. If `processEvents` took one lock in every block whose number is divisible by 64, a run of 600 blocks would give `gLocks` a value of 10 and `perBlockWorst` a value of 1. The new account for `processEvents` shows 10 locks, with block 0 as the first. The value 0 is a real block number, so "nothing yet" needs a different marker, and I use -1 for it.

I put the accounting into a small struct, `CallCost`, and a template, `Charge`, which runs one callable with `tCounting` on and adds the growth of both counters to the account. Reading the counters before and after the callable is sound because the hooks count only while `tCounting` is set on the calling thread, and only the audio thread sets it during the run. The UI thread can allocate and lock freely while it saves and restores chunks without disturbing the differences. The callables are lambdas that capture by reference and are passed as a template argument, so the measurement allocates nothing itself. A `std::function` parameter could allocate, although only outside the counted stretch, and it would bring no benefit here.

The alternative is to leave `tCounting` on for the whole block and read the counters between the calls. It would work, but it repeats the same subtraction three times in the loop. Counting with a separate pair of global counters per call would be worse, because the hooks would then have to know about the calls. With `Charge`, the hooks stay as they are, and only the argument expressions of `setParameter` and the three host calls run inside the counted stretches. All of the plug-in's work in a block is still counted.

The existing checks stay. The block's `before` and `spent` still surround all three calls, so `perBlockWorst` keeps its meaning, and the totals are still compared with 0. The new expectations cannot fail when the totals are 0, since each account is a part of those totals. They add no stricter demand on the plug-in, only a more precise report. The accounts are declared before the audio thread is created, so they outlive it even when a failed assertion leaves the test early, and they are read only after `audio.join()`.

An account that is always 0 looks the same as an account that does not work, so it needs a test of its own. That test charges an empty callable for block 3 and then a direct `::operator new(16)` for block 4, and expects one allocation with 4 as the first block. This also pins down that an empty call does not set the first block. A second account, charged with nothing but an empty callable, must keep 0 allocations and -1. The returned pointer is stored outside the lambda and released after the measurement.

The lock half charges one `pthread_mutex_lock` for block 7 and expects exactly one lock. Under the thread sanitizer the program does not count locks, so this half is compiled only when `DRUVE_TSAN` is not defined. The run with the plug-in needs no such condition, because a lock count that stays at 0 there still satisfies its check.

One side effect needs care. The new test deliberately raises `gAllocations` and, where locks are counted, `gLocks`, while the plug-in test expects both totals to be exactly 0 at its end. The new test therefore sets both counters back to 0 before it finishes. Its checks after the start are all `EXPECT` macros, so a failed one cannot skip that reset. The comment at the top of the file also says now that costs are charged to the host call that caused them.

@@ -3,7 +3,7 @@
 // allocation and without taking a lock, while another thread saves and
 // restores the whole state as chunks. The allocations and locks of the audio
 // thread are counted by hooks this program puts in front of the allocator and
-// the mutexes.
+// the mutexes, and charged to the host call of the block that caused them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -165,6 +165,53 @@
     }
 };
 
+// What one host call allocated and locked over the blocks of a run.
+struct CallCost {
+    const char* call;
+    long allocations = 0;
+    long locks = 0;
+    int firstBlock = -1; // the first block in which it cost anything; -1: none
+};
+
+// Runs one host call of a block with the hooks counting.
+template <typename Call>
+void Charge(CallCost& cost, int block, Call&& call) {
+    const long allocations = gAllocations.load();
+    const long locks = gLocks.load();
+    tCounting = true;
+    call();
+    tCounting = false;
+    cost.allocations += gAllocations.load() - allocations;
+    cost.locks += gLocks.load() - locks;
+    if (cost.firstBlock < 0 && cost.allocations + cost.locks > 0)
+        cost.firstBlock = block;
+}
+
+TEST(AudioThread, CostsAreChargedToTheCallThatCausedThem) {
+    ASSERT_TRUE(gHooked);
+    CallCost allocating{"allocating"}, quiet{"quiet"};
+    void* bytes = nullptr;
+    Charge(allocating, 3, [] {});
+    Charge(allocating, 4, [&] { bytes = ::operator new(16); });
+    Charge(quiet, 4, [] {});
+    ::operator delete(bytes);
+    EXPECT_EQ(allocating.allocations, 1);
+    EXPECT_EQ(allocating.firstBlock, 4);
+    EXPECT_EQ(quiet.allocations, 0);
+    EXPECT_EQ(quiet.firstBlock, -1);
+#ifndef DRUVE_TSAN
+    CallCost locking{"locking"};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    Charge(locking, 7, [&] { pthread_mutex_lock(&mutex); });
+    pthread_mutex_unlock(&mutex);
+    EXPECT_EQ(locking.locks, 1);
+    EXPECT_EQ(locking.firstBlock, 7);
+#endif
+    // The run with the plug-in expects both totals to be 0.
+    gAllocations = 0;
+    gLocks = 0;
+}
+
 TEST(AudioThread, BlocksNeitherAllocateNorLockWhileChunksAreSavedAndRestored) {
     ASSERT_TRUE(gHooked);
     Win32Test::UseMemoryDisplay();
@@ -177,6 +224,8 @@
     std::atomic<bool> chunksDone{false};
     std::atomic<int> blocks{0};
     long perBlockWorst = 0;
+    CallCost eventsCost{"processEvents"}, parameterCost{"setParameter"};
+    CallCost renderCost{"processReplacing"};
     // Ends once the UI thread is done with its chunks, also when a check of
     // it has failed.
     druve_test::JoinedThread audio(
@@ -187,12 +236,12 @@
             for (int block = 0; block < kMinBlocks || !chunksDone.load(); ++block) {
                 VstEvents* list = events.Fill(block);
                 const long before = gAllocations.load() + gLocks.load();
-                tCounting = true;
-                vst->processEvents(list);
-                vst->setParameter(block % W35807Vst::kNumParams,
-                                  static_cast<float>(block % 100) / 99.0f);
-                vst->processReplacing(nullptr, outputs, 256);
-                tCounting = false;
+                Charge(eventsCost, block, [&] { vst->processEvents(list); });
+                Charge(parameterCost, block, [&] {
+                    vst->setParameter(block % W35807Vst::kNumParams,
+                                      static_cast<float>(block % 100) / 99.0f);
+                });
+                Charge(renderCost, block, [&] { vst->processReplacing(nullptr, outputs, 256); });
                 const long spent = gAllocations.load() + gLocks.load() - before;
                 if (spent > perBlockWorst)
                     perBlockWorst = spent;
@@ -223,6 +272,12 @@
     EXPECT_EQ(gAllocations.load(), 0) << "allocations on the audio thread";
     EXPECT_EQ(gLocks.load(), 0) << "locks taken on the audio thread";
     EXPECT_EQ(perBlockWorst, 0);
+    for (const CallCost& cost : {eventsCost, parameterCost, renderCost}) {
+        EXPECT_EQ(cost.allocations, 0)
+            << "allocations in " << cost.call << ", first cost in block " << cost.firstBlock;
+        EXPECT_EQ(cost.locks, 0) << "locks taken in " << cost.call << ", first cost in block "
+                                 << cost.firstBlock;
+    }
     delete vst;
 }
 
